The close-of-day upload tests post a stored log once, to a back office that is up and accepts it, and any other verdict just ends the test with an exception. What happens to a day's figures when that first post goes wrong is not checked here. Cover a back office that is down, one whose answer decides nothing, and one that refuses the log. A log left waiting must be accepted on its next post with the figures unchanged, and a refused one must be marked failed with its message. Otherwise a day's takings could go missing unnoticed.

The helper closeAndUpload does the whole job in one go today. It records the session, closes the register, reads the one waiting log, builds a DocumentUploader, posts the log and returns the param that the back office received. When the verdict is anything other than Sent, it throws "the log was not accepted". That suits the figure checks, but it means that a Waiting or Failed verdict can only appear as a broken test, never as the thing being tested.

That is a real gap for this kind of document. A sale that is stuck is one row among many, whereas the close-of-day log is the single record of the drawer for that session. The upload rules separate three outcomes: Sent, Failed for a refusal, and Waiting for a post that decided nothing. The last two are where a log could be lost or marked wrongly, so they deserve checks against a real SQLite file and a real HTTPS exchange.

The first thing I need is to be able to stop between closing the day and posting the log. I split closeAndUpload into closeDay, which returns the waiting OpenCloseLogModel, and postOnce, which posts a given log and returns its verdict. The part that reads the received param becomes receivedParam. closeAndUpload stays as a short composition of the three with the same exception on a verdict that is not Sent, so the existing figure test calls it as before.

The second thing is the fixture. CloseOfDayUploadTest takes a SessionCase as its parameter, and the new cases are parameterised by an answer instead. I move the simulator and the helpers into a base class, CloseOfDayFixture, and let CloseOfDayUploadTest derive from it together with WithParamInterface of SessionCase. The suite keeps its name, so its test names do not change. Adding an answer to SessionCase would be the smaller step, but then every row of figures would carry a field that has nothing to do with figures.

For the answers I use the simulator's body fault together with status. That fault answers with exactly the given text and does not process the request, so each case states precisely what the till reads. The simulator also has ready-made members such as refuse and nonJson, but with those the reply's text would be decided elsewhere. Writing the reply in the table keeps the cause and the expected verdict side by side.

Three answers must leave the log waiting. A status of 500 does so even when its body says success, because only 200 and 201 count as answered. A web page with status 200 is not JSON, and an empty JSON list is JSON but not an object, so neither decides anything. Giving the 500 case a success body makes it sharper: a till that looked at the body before the status would wrongly mark the log as sent.

Three other answers must mark it failed. One is a data object whose status is error. Another is a data object that reads success but also carries instatus, which the acceptance rule excludes. The last is an object without any data object. For these I check that isSent is -1, that the row's errorMessage is the verdict's message and is not empty, and that the log is gone from getUnsentLogs, since an upload that reads the waiting logs would otherwise post it again.

Take the answer {"data":{"status":"error"}} with status 200 as an example. If the present helper met it, the verdict would be Failed, closeAndUpload would throw, and nothing would look at the row. With the new helpers postOnce hands back Failed, the back office holds no log, and the test reads the row and expects isSent -1 with the same message.

Now take status 500 with a success body. The present helper would throw here as well. In the new test the verdict is Waiting, isSent is still 0 and errorMessage is empty. After clearFaults the log is read again through getUnsentLogs and posted a second time. That post must be Sent, isSent must become 1, no log may remain waiting, and the back office must hold exactly one log.

A back office that is down is a different path, because no HTTP reply exists at all. SimProcess supports this directly: stop() followed by start() comes back on the same ports with the same database file. I start the simulator again before the first assertion, because received() needs it running and because a failed assertion should not leave a stopped simulator to the next test in the suite.

For the figures after a second post, I compare the received param with the param in the stored document. The one legitimate difference is api, which is null in the stored document and filled in by the upload, so I remove that key on both sides. I compare the dumped text rather than parsed values, since these tests care about how the numbers are written. Repeating the expected figures would only duplicate what the session table already pins down.

I reuse the session with refunds, withdrawals and card sales for all the new cases. It expects a cash figure of 82.58, a cashrefund of 10.08 and a drawer of 188.77, so a log that was rebuilt or damaged on the way would very probably differ from the stored text. The kind of session does not influence the verdict, so running every session against every answer would cost time and add nothing.

Faults are a state of the simulator, which the tests of a suite share. Each answer test clears them right after the first post, but an exception in between would leave them active. I therefore also call clearFaults in SetUp, next to the existing reset(). If reset() already drops the faults, the extra call is harmless.

To look at a failed row I need a read that does not filter on isSent, because getUnsentLogs returns only rows with isSent 0. The repository's inherited query with a bound rowid does that, and OpenCloseLogModel::fromMap turns the result into the model. Addressing the row by rowid follows the way the upload marks it. The opening comment describes only the accepted upload, so I extend it to name the new ground.

@@ -1,11 +1,14 @@
 // The close of the day, through to the back office: sessions with awkward amounts are recorded on a real SQLite
 // file, summed by the team summary, stored as the close-of-day log and posted over HTTPS to the back-office
-// simulator. The figures are checked as the back office received them, written as JSON numbers.
+// simulator. The figures are checked as the back office received them, written as JSON numbers. A log whose first
+// post is not accepted is followed further: it waits and arrives unchanged with the next post, or is marked failed.
 #include "TillFixture.h"
 
 #include "backoffice/ApiService.h"
 #include "backoffice/CustomHttpClient.h"
 #include "backoffice/DocumentUploader.h"
+#include "backoffice/UploadRules.h"
+#include "models/OpenCloseLogModel.h"
 #include "store/OpenCloseLogRepository.h"
 #include "support/AwaitTask.h"
 #include "support/Simulator.h"
@@ -16,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,7 +116,39 @@
      {"20.0", "21.76", "0.0", "0.3", "0.0", "21.76", "41.46", "0.0", "41.46"}},
 };
 
-class CloseOfDayUploadTest : public TillFixture, public ::testing::WithParamInterface<SessionCase> {
+// The session the tests of the upload itself close: RefundsAndWithdrawalsBalanced, with cash, card and refunds.
+const SessionCase& repostedSession = sessionCases[3];
+
+// An answer that does not accept the log, and the verdict it must lead to.
+struct AnswerCase {
+    const char* name;
+    int status;
+    const char* body;
+    uploadrules::Outcome outcome;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AnswerCase unacceptedAnswers[] = {
+    // Only 200 and 201 count as answered, whatever the body says.
+    {"ServerErrorSayingSuccess", 500, R"({"data":{"status":"success"}})", uploadrules::Outcome::Waiting},
+    {"WebPage", 200, "<html><body>Back soon</body></html>", uploadrules::Outcome::Waiting},
+    {"EmptyList", 200, "[]", uploadrules::Outcome::Waiting},
+    {"Refusal", 200, R"({"data":{"status":"error"}})", uploadrules::Outcome::Failed},
+    {"SuccessWithInstatus", 200, R"({"data":{"status":"success","instatus":"error"}})", uploadrules::Outcome::Failed},
+    {"NoDataObject", 200, R"({"message":"busy"})", uploadrules::Outcome::Failed},
+};
+
+// A log's param as text without "api", which is null in the stored log and filled in for the post.
+std::string textWithoutApi(Json param) {
+    param.erase("api");
+    return param.dump();
+}
+
+// A till and the back office it uploads to, with the steps from the session to the received log.
+class CloseOfDayFixture : public TillFixture {
 protected:
     static void SetUpTestSuite() {
         sim_ = std::make_unique<simtesting::SimProcess>(testsupport::sampleCatalogueSimulator());
@@ -122,12 +158,12 @@
     void SetUp() override {
         TillFixture::SetUp();
         ASSERT_TRUE(sim_);
+        sim_->clearFaults();
         sim_->reset();
     }
 
-    // Records the session through the till as the dialogs do, closes the register and posts the stored log once;
-    // returns the log's param as the back office received it.
-    Json closeAndUpload(const SessionCase& c) {
+    // Records the session through the till as the dialogs do and closes the register; returns the waiting log.
+    OpenCloseLogModel closeDay(const SessionCase& c) {
         act("OPEN", c.opening, at(9, 0));
         int minute = 0;
         for (const Sale& sale : c.sales) {
@@ -146,21 +182,65 @@
         if (logs.size() != 1 || !logs[0].rowid)
             throw std::runtime_error("expected one waiting log");
 
+        return logs[0];
+    }
+
+    // Posts the log once, over a connection of its own, and records the verdict in its row.
+    uploadrules::Verdict postOnce(const OpenCloseLogModel& log) {
         const AppConfig config = testsupport::simulatorConfig(*sim_);
         DocumentUploader uploader(testDatabase(), endpoints::posApi(config.posUrl),
                                   CustomHttpClient::createCustomHttpClient(config.caFile));
-        const uploadrules::Verdict verdict = testsupport::awaitTask(uploader.upload(
-            PendingDocument{PendingDocument::Kind::TillLog, *logs[0].rowid, logs[0].logdata, {}}, sim_->apiKey()));
+        return testsupport::awaitTask(uploader.upload(
+            PendingDocument{PendingDocument::Kind::TillLog, *log.rowid, log.logdata, {}}, sim_->apiKey()));
+    }
+
+    // Closes the day and posts its log once, which must be accepted; returns the param as received.
+    Json closeAndUpload(const SessionCase& c) {
+        const uploadrules::Verdict verdict = postOnce(closeDay(c));
         if (verdict.outcome != uploadrules::Outcome::Sent)
             throw std::runtime_error("the log was not accepted: " + verdict.message.toStdString());
+        return receivedParam();
+    }
+
+    // The param of the one log the back office holds.
+    Json receivedParam() {
         const Json received = sim_->received()["tillLogs"];
         if (received.size() != 1)
             throw std::runtime_error("the back office holds " + std::to_string(received.size()) + " logs");
         return received[0]["document"]["param"];
     }
 
+    // The log's row as it stands now, in whatever state.
+    OpenCloseLogModel storedRow(const OpenCloseLogModel& log) {
+        const QList<QVariantMap> rows =
+            OpenCloseLogRepository(testDatabase()).query(QStringLiteral("rowid = ?"), QVariantList{*log.rowid});
+        if (rows.size() != 1)
+            throw std::runtime_error("the log's row is gone");
+        return OpenCloseLogModel::fromMap(rows[0]);
+    }
+
+    // The log still waits, untouched by its first post; the next post delivers it once, as it was stored.
+    void expectDeliveredByNextPost(const OpenCloseLogModel& log) {
+        const OpenCloseLogModel row = storedRow(log);
+        EXPECT_EQ(row.isSent, 0);
+        EXPECT_EQ(row.errorMessage.value_or(QString()).toStdString(), "");
+        const QList<OpenCloseLogModel> waiting = OpenCloseLogRepository(testDatabase()).getUnsentLogs();
+        ASSERT_EQ(waiting.size(), 1);
+        ASSERT_EQ(waiting[0].rowid, log.rowid);
+
+        const uploadrules::Verdict verdict = postOnce(waiting[0]);
+        ASSERT_EQ(verdict.outcome, uploadrules::Outcome::Sent) << verdict.message.toStdString();
+        EXPECT_EQ(storedRow(log).isSent, 1);
+        EXPECT_EQ(OpenCloseLogRepository(testDatabase()).countUnsentLogs(), 0);
+        EXPECT_EQ(textWithoutApi(receivedParam()), textWithoutApi(Json::parse(log.logdata.toStdString())["param"]));
+    }
+
     static inline std::unique_ptr<simtesting::SimProcess> sim_;
 };
+
+class CloseOfDayUploadTest : public CloseOfDayFixture, public ::testing::WithParamInterface<SessionCase> {};
+class CloseOfDayAnswerTest : public CloseOfDayFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class CloseOfDayOutageTest : public CloseOfDayFixture {};
 
 TEST_P(CloseOfDayUploadTest, UploadedFiguresAreExactCents) {
     const SessionCase& c = GetParam();
@@ -195,4 +275,40 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, CloseOfDayUploadTest, ::testing::ValuesIn(sessionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CloseOfDayAnswerTest, UnacceptedLogWaitsOrIsMarkedFailed) {
+    const AnswerCase& answer = GetParam();
+    const OpenCloseLogModel log = closeDay(repostedSession);
+    sim_->setFaults({{"status", answer.status}, {"body", answer.body}});
+    const uploadrules::Verdict verdict = postOnce(log);
+    sim_->clearFaults();
+
+    ASSERT_EQ(verdict.outcome, answer.outcome) << verdict.message.toStdString();
+    EXPECT_TRUE(sim_->received()["tillLogs"].empty());
+    if (answer.outcome == uploadrules::Outcome::Waiting) {
+        expectDeliveredByNextPost(log);
+        return;
+    }
+    // A refused log keeps the reason and is not offered for upload again.
+    const OpenCloseLogModel row = storedRow(log);
+    EXPECT_EQ(row.isSent, -1);
+    EXPECT_FALSE(verdict.message.isEmpty());
+    EXPECT_EQ(row.errorMessage.value_or(QString()).toStdString(), verdict.message.toStdString());
+    EXPECT_EQ(OpenCloseLogRepository(testDatabase()).countUnsentLogs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseOfDayAnswerTest, ::testing::ValuesIn(unacceptedAnswers),
+                         [](const auto& answerInfo) { return std::string(answerInfo.param.name); });
+
+TEST_F(CloseOfDayOutageTest, LogWaitsUntilTheBackOfficeIsBack) {
+    const OpenCloseLogModel log = closeDay(repostedSession);
+    sim_->stop();
+    const uploadrules::Verdict verdict = postOnce(log);
+    // Back on the same ports before anything is checked, so that a failure here leaves the simulator running.
+    ASSERT_TRUE(sim_->start()) << sim_->lastError().toStdString();
+
+    ASSERT_EQ(verdict.outcome, uploadrules::Outcome::Waiting) << verdict.message.toStdString();
+    EXPECT_TRUE(sim_->received()["tillLogs"].empty());
+    expectDeliveredByNextPost(log);
+}
+
 } // namespace
